Fix TileGrid so that its tiles can be replaced while a tile's menu request is still being answered. A slot of tileMenuRequested is the natural place to rename or remove a unit and then call SetUnits. At present that call destroys the very tile whose right-click is still being handled, which is undefined behaviour and can crash the station. The call should be safe there, also when it comes from inside an open menu's own event loop. The new tiles should appear at once, and the replaced tile should disappear and send no further menu requests.

SetUnits starts by running `delete` on every pointer in `tiles_` and then clears the vector. Each tile is also connected to the grid: its customContextMenuRequested signal runs a lambda that emits tileMenuRequested with the unit's index and the global position. These two pieces of code are harmless separately, but they conflict when the second leads to the first.

The connection names no connection type, and both objects presumably live in the GUI thread, so the lambda runs synchronously inside the tile's own event handling. If a slot of tileMenuRequested calls SetUnits, the tile is deleted while its member functions are still on the call stack. When the slot returns, control goes back into an object that no longer exists. Qt warns against deleting a sender from a slot of its own signal for this reason. I know that the station window fills the grid through SetUnits, but whether its menu code does so during a request still has to be checked. The signal's interface invites it either way, because renaming or removing a unit is a likely entry in a tile's menu.

The obvious remedy is to replace `delete` with deleteLater for every tile. That works when the slot calls SetUnits directly, but it is not enough when the slot opens a menu with exec and an action of that menu calls SetUnits. A deferred deletion belongs to the event loop from which it was requested, which is the menu's nested loop in that case. That loop may carry out the deletion while the tile's right-click is still unfinished further up the stack. The right moment to request the deletion is therefore after the emit has returned, in the lambda itself.

Making the connection queued would also take the slot out of the tile's event, but tileMenuRequested would then arrive later than it does today. Any code or test that expects the signal as soon as the event has been delivered would notice. I prefer to keep the emission synchronous and change only the tile's lifetime.

So the grid has to know which tiles have a request under way. I keep that as a dynamic property on the tile, which needs no new member in the class. It is a count and not a flag, because a nested event loop could deliver a second request to the same tile, and the end of the inner request must not release the tile while the outer one is still running. A tile that never had a request has no such property, and an invalid QVariant converts to 0, so tiles need no initial value.

In SetUnits, a tile with a count of 0 is deleted immediately, exactly as now. A tile with an open request is disconnected from the grid and hidden instead. Hiding it matters because it remains a child widget for a moment and would otherwise still be painted. Disconnecting it matters because its lambda holds an old index, which may by then belong to another unit. I also empty `tiles_` before any tile is destroyed, so the vector never holds a dangling pointer during the loop.

After the emit, the lambda lowers the count and looks for the tile in `tiles_`. If the count is 0 and the tile is no longer there, SetUnits has replaced it, and the lambda calls deleteLater. The pointer comparison is reliable, because the old tile is still alive and no new tile can have its address. The slot might also have destroyed the whole grid, which would take the child tile with it, so the lambda holds a QPointer and returns without touching either object when that pointer is null. The replaced tile stays a child of the grid, so a grid that is destroyed before the deferred deletion still cleans it up.

Take three units, a right-click on unit 1, and a slot that calls SetUnits with two units. Today all three old tiles are deleted inside the call, including the one that is emitting. With the change, old tiles 0 and 2 are deleted inside the call, while old tile 1 has a count of 1 and is only hidden and disconnected. Count() is 2 as soon as SetUnits returns. After the emit the count drops to 0, the tile is not found in `tiles_`, and its deletion is scheduled. If the slot does not call SetUnits, the count goes from 0 to 1 and back to 0, the tile is found, and nothing else happens.

A test should send a context menu event to a tile, call SetUnits from the connected slot, and hold the old tile in a QPointer. The old tile should still exist but be hidden right after SetUnits returns, and be gone once deferred deletions have been processed. A second case should call SetUnits with no request open and check that the old tiles are gone at once. A third should call SetUnits twice in one slot, since the second call no longer finds the old tile in `tiles_` and the lambda must still release it.

@@ -2,10 +2,17 @@
  * Keeps one child tile per unit and lays them out row by row. SetUnits rebuilds the tiles and a
  * resize moves them; both end in Place, which asks ColumnsFor for the column count and gives every
  * tile the same size.
+ *
+ * A slot of tileMenuRequested may call SetUnits. The tile that asked is then still handling its
+ * own event, so it is hidden at once and deleted only after that event.
  */
 #include "tile_grid.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QPointer>
+#include <QVariant>
 
 #include "station_setup.h"
 #include "unit_tile.h"
@@ -18,6 +25,17 @@
 // A tile reads best about twice as wide as it is high: the label, the word and the reason are
 // lines of text.
 constexpr double kTileShape = 2.0;
+
+// A tile's dynamic property: how many of its menu requests are being answered right now. More
+// than one is possible, since a menu may run an event loop of its own.
+constexpr char kOpenRequests[] = "openMenuRequests";
+
+// 0 for a tile that never had a request.
+int OpenRequests(const UnitTile& tile) { return tile.property(kOpenRequests).toInt(); }
+
+void AddOpenRequests(UnitTile& tile, int change) {
+  tile.setProperty(kOpenRequests, OpenRequests(tile) + change);
+}
 
 }  // namespace
 
@@ -46,14 +64,34 @@
 
 void TileGrid::SetUnits(const std::vector<Unit>& units) {
   // References got from Tile() earlier are dead after this.
-  for (UnitTile* tile : tiles_) delete tile;
-  tiles_.clear();
+  for (UnitTile* tile : std::exchange(tiles_, {})) {
+    if (OpenRequests(*tile) == 0) {
+      delete tile;
+      continue;
+    }
+    // We are called while this tile's menu request is being answered: its event handler is still
+    // on the stack. The request's own lambda, below, deletes it when the answer is over. Until
+    // then it must not ask again, for its unit number may be another tile's now.
+    tile->disconnect(this);
+    tile->hide();
+  }
   const int count = std::min<int>(static_cast<int>(units.size()), kMostUnits);
   for (int unit = 0; unit < count; ++unit) {
     auto* tile = new UnitTile(units[unit].port, units[unit].label, this);
     tile->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tile, &QWidget::customContextMenuRequested, this,
-            [this, tile, unit](const QPoint& at) { emit tileMenuRequested(unit, tile->mapToGlobal(at)); });
+            [this, tile, unit](const QPoint& at) {
+              const QPointer<UnitTile> asked(tile);
+              AddOpenRequests(*tile, 1);
+              emit tileMenuRequested(unit, tile->mapToGlobal(at));
+              // The grid may have been destroyed meanwhile, and its tiles with it.
+              if (asked.isNull()) return;
+              AddOpenRequests(*tile, -1);
+              // SetUnits replaced the tile during the answer and left it to us. Its event is not
+              // quite over yet, so it goes when control is back in the event loop.
+              const bool replaced = std::find(tiles_.begin(), tiles_.end(), tile) == tiles_.end();
+              if (replaced && OpenRequests(*tile) == 0) tile->deleteLater();
+            });
     tiles_.push_back(tile);
     // A child added to a window already on screen stays hidden until it is shown.
     tile->show();
